The tests for the confirm-pass dialog leave gaps around user changes. Changing the date is not exercised, nor is a southbound prediction or a change from south to north. The countdown is required to be stopped after a change, but not to be running just before it. Please cover these cases, and also the user changing satellite, date, time and direction together at the last count and then accepting. A wrong date or direction would place the overlay on the wrong pass, so these paths should be pinned down. Existing checks must stay as strict as they are.

The dialog puts four things to the user: satellite, date, time and direction. The table of single changes has cases for the satellite, the time and the switch to south, and it has none for the date. The header says that any change stops the countdown and that Pass() gives the prediction with the satellite, start and direction shown. The start is made from the date and the time together, so the date is half of that value and currently goes unchecked.

The second weakness is in how the table case judges the countdown. It calls Tick() once, applies the change and then expects CountingDown() to be false. Its comment says the tick is there so that the countdown is already running, but no line in that case verifies this. If the timer never started, that expectation would still hold. An expectation that CountingDown() is true right before the change turns the comment into a check, and the later false value then shows a real transition.

Direction has a similar one-sidedness. The countdown test ends by expecting southBound to be false, and the table only turns the direction to south. A dialog that ignored the predicted direction and always opened on north would satisfy both. I need a prediction with southBound set to true, which must be shown as south, be returned as southbound, and become northbound once the other button is chosen.

The date case belongs in the existing table, because it has the same shape as its neighbours: one field changes and the others keep the prediction. The expected start currently comes from one conditional that knows only the time case. Under those lines, a case named "date" would be compared with the unchanged predicted start, although the dialog should return a start one day later. I therefore compute a shift in days first: 90.0 / 86400 for "time", 1.0 for "date" and 0.0 otherwise. The 1e-9 tolerance stays, and the existing cases expect the same values as before.

With concrete values, the prediction starts on 25 August 2019 at 18:28. Setting the date to 26 August must give exactly one day more, since the time of day is untouched and TDateTime counts days. Setting the time to 18:29:30 must still give 90 seconds more, as it does now. The two shifts differ greatly, so a mix-up between date and time cannot slip through the tolerance.

The southbound prediction does not fit the table as well, because every row starts from Predicted() and compares against it. Giving each row its own starting direction would add a column that only one row uses. A separate test is clearer: it copies the prediction, sets southBound and follows the direction from south to north. I know the object name "south" from the table, but I do not want to assume a name for its counterpart. The dialog's header declares two radio buttons, so the test picks the one that is not the south button. For the same reason the date field is looked up by its type, as the header declares a single QDateEdit.

The remaining gap is timing and combination. Each table row makes its change after one tick, when plenty of the countdown is left. The more delicate moment is the last count: after kTimeoutSeconds ticks, which is 15, SecondsLeft() is 0 and the next tick would confirm the pass. A change made then must stop the countdown and leave the dialog visible. I use the constant for the loop, so the test keeps aiming at the last count if the timeout is ever altered. I do not call Tick() after the change, because the header promises that the countdown stops, not what a direct call does once it has.

That same test changes all four fields in turn, which shows that a later change does not discard an earlier one. It then calls accept(), the standard QDialog slot, so it needs no knowledge of how the buttons are built. The result must be NOAA-18, southbound, with a start of 26 August 2019 at 18:29:30. I write that start with EncodeDateTime rather than as a sum of shifts, so it is an independent statement of the expected moment, again within 1e-9 of a day.

Besides the tests, only the QDateEdit include is needed. I leave the other fields of the prediction, such as end, out of the new expectations. The header's wording suggests that they pass through unchanged, but whether the end should follow a moved start is a question about the dialog's intended behaviour, and it should be settled there first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -43,6 +44,24 @@
   EXPECT_FALSE(dialog.Pass().southBound);
 }
 
+// Predicted() is northbound; a southbound pass must be shown as such, and can be turned north.
+TEST(ConfirmPassDialog, SouthboundPredictionIsShownAndCanBeTurnedNorth) {
+  TPassPrediction southbound = Predicted();
+  southbound.southBound = true;
+  TConfirmPassDialog dialog(southbound);
+  dialog.show();
+  auto* south = dialog.findChild<QRadioButton*>("south");
+  EXPECT_TRUE(south->isChecked());
+  EXPECT_TRUE(dialog.Pass().southBound);
+  EXPECT_TRUE(dialog.CountingDown());
+  // Of the two direction buttons, north is the one that is not south.
+  for (auto* button : dialog.findChildren<QRadioButton*>()) {
+    if (button != south) button->setChecked(true);
+  }
+  EXPECT_FALSE(dialog.Pass().southBound);
+  EXPECT_FALSE(dialog.CountingDown());
+}
+
 // Each case changes a single field of a fresh dialog; that field must take the new value, and the
 // other fields must keep the prediction.
 TEST(ConfirmPassDialog, AnyChangeStopsTheCountdownAndIsTaken) {
@@ -52,6 +71,8 @@
        [](TConfirmPassDialog& d) {
          d.findChild<QComboBox*>("satellite")->setCurrentText("NOAA-18");
        }},
+      {"date",
+       [](TConfirmPassDialog& d) { d.findChild<QDateEdit*>()->setDate(QDate(2019, 8, 26)); }},
       {"time",
        [](TConfirmPassDialog& d) { d.findChild<QTimeEdit*>("time")->setTime(QTime(18, 29, 30)); }},
       {"direction",
@@ -62,6 +83,7 @@
     dialog.show();
     // One tick first, so the countdown is already running when the change arrives.
     dialog.Tick();
+    EXPECT_TRUE(dialog.CountingDown()) << name;
     change(dialog);
     EXPECT_FALSE(dialog.CountingDown()) << name;
     EXPECT_TRUE(dialog.findChild<QLabel*>("countdown")->isHidden()) << name;
@@ -69,13 +91,33 @@
     const std::string changed = name;
     EXPECT_EQ(p.satellite, changed == "satellite" ? "NOAA-18" : "NOAA-15") << name;
     // The set time of 18:29:30 is 90 seconds after the predicted 18:28, which is 90/86400 of a
-    // day; the 1e-9 day tolerance absorbs rounding.
-    EXPECT_NEAR(p.start, changed == "time" ? Predicted().start + 90.0 / 86400 : Predicted().start,
-                1e-9)
-        << name;
+    // day, and the set date is one day on; the 1e-9 day tolerance absorbs rounding.
+    const double shift = changed == "time" ? 90.0 / 86400 : changed == "date" ? 1.0 : 0.0;
+    EXPECT_NEAR(p.start, Predicted().start + shift, 1e-9) << name;
     EXPECT_EQ(p.southBound, changed == "direction") << name;
   }
 }
 
+// At count 0 one more tick would confirm the prediction. Changes made then must keep the dialog
+// open, and none of them may undo another.
+TEST(ConfirmPassDialog, ChangesAtTheLastCountKeepItOpenAndAreTakenTogether) {
+  TConfirmPassDialog dialog(Predicted());
+  dialog.show();
+  for (int i = 0; i < TConfirmPassDialog::kTimeoutSeconds; ++i) dialog.Tick();
+  ASSERT_EQ(dialog.SecondsLeft(), 0);
+  dialog.findChild<QComboBox*>("satellite")->setCurrentText("NOAA-18");
+  dialog.findChild<QDateEdit*>()->setDate(QDate(2019, 8, 26));
+  dialog.findChild<QTimeEdit*>("time")->setTime(QTime(18, 29, 30));
+  dialog.findChild<QRadioButton*>("south")->setChecked(true);
+  EXPECT_FALSE(dialog.CountingDown());
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.accept();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TPassPrediction p = dialog.Pass();
+  EXPECT_EQ(p.satellite, "NOAA-18");
+  EXPECT_NEAR(p.start, EncodeDateTime(2019, 8, 26, 18, 29, 30), 1e-9);
+  EXPECT_TRUE(p.southBound);
+}
+
 }  // namespace
 }  // namespace vivurozed
